The Paradox reader tests compare values only as text, so a number, date or logical value delivered as a string with the same spelling would still pass, although the table header promises a definite type for each field type. Reading a header by itself is also never checked, neither for a good table nor for a file that is no Paradox table. Please have the tests pin the type of every non-NULL value in every fixture. They should also pin the field names, record size, row count and version that a header read gives, and the refusal of the files that detection already rejects.

The main check on the reader ends in `QCOMPARE(lines, expectedLines(fixture, table))`, where both sides are lists of strings. Each value read reaches that comparison through `tsvLine`, and `tsvLine` calls `tsvValue`, which turns a `QVariant` into text. The comparison is therefore strong about spelling and order, but it says nothing about what kind of value the reader delivered.

`ParadoxTable.h` promises more than spelling. A value is a null `QVariant`, or an int for AutoInc and Long, or a `QDate`, `QTime`, bool or `QString`. Code that calls `toInt()` or `toDate()` on a string may still work by conversion, but code that looks at the type id, as `tsvValue` itself does, takes another path. I want that promise to be held by a test, because the textual comparison cannot hold it.

One example shows the gap. Suppose a Long field holds 59. Read correctly, it is an int variant, and `tsvValue` returns "59". If the reader delivered the string "59" instead, `tsvValue` would again return "59" and the row would compare equal. With a type check, the first variant has type id `QMetaType::Int` and passes, while the second has `QMetaType::QString` and fails with the name of the field. A logical value has the same problem: true becomes "1", and so does the int 1.

I considered making `tsvValue` write the type into the text, but that helper lives in the shared fixture header and the expected TSV files would all have to change with it. Comparing against the field type in the test is simpler. The header already carries `fields` with a raw `type` for each, so a small function from `ParadoxField` to the expected type id is enough. It switches over `ParadoxFieldType`, and anything outside that enumeration gives `QMetaType::UnknownType`, which no non-null value can match.

The mapping has to be written in the test and not derived from the values, otherwise the check would only repeat what the reader did. It covers all six enumerators: AutoInc and Long give an int, Date, Time and Logical give their own types, and Alpha gives a `QString`. If a seventh type is ever read, a table that uses it fails here until somebody states what its values should be, which is the behaviour I want.

NULL needs an exception. The contract allows a null `QVariant` in any column, and such a value has no useful type to compare, so the check accepts it whatever the field is. This does not open a hole, because `tsvValue` writes a null as `\N` and the textual comparison already tells a NULL from a real value. I also compare the length of each row with the number of fields before I index into `fields`, so a row that is too long stops the test with a clear failure instead of running past the end of the list.

The second gap concerns `readParadoxHeader`, which is a public function with its own contract. Any reading of a whole table probably passes through it, but these tests never call it directly. A caller that only wants the field names or the row count depends on it alone, so it deserves a check that does not also read the data blocks.

For a good table, the expected TSV supplies most of what the header must say. Its first line is the field names joined by tabs, and each remaining line is one row, so `records` must equal the number of lines minus one. For a TSV with a header line and 8 rows, `expectedLines` returns 9 strings and the header must count 8. The record size can be checked against the header's own descriptors: `size` is documented as bytes in the record, so the sizes of the fields must add up to `recordSize`.

The version comes from the byte at offset 0x39, the same position that the detection test overwrites with 13 to make a wrong version. Comparing `header.version` with that byte in each fixture pins the plain case. The test that tells the header levels apart writes a version of its own into that byte, so it can state the same thing about a changed table: whenever the read succeeds, `read.header.version` must be the version that was written. If the read throws, control goes to the existing `catch` as before, and the final comparison still decides.

I leave `headerSize`, `blockSize`, `fileBlocks` and `firstBlock` out of the direct header check. The TSV files hold no expected value for them, and comparing them with the bytes would mean restating more of the file layout in the test. A wrong header size, block size or first block would very likely send the reader to the wrong data, and the comparison of whole tables should then fail.

For a file that is no table, detection and header reading should agree. Today the index file, the SQLite bytes, the version 13 and the block size byte 33 are each tried only against `looksLikeParadoxTable`, which must return false. The contract of `readParadoxHeader` says that it throws `StoreError` when the file is not a Paradox table, so the same four inputs belong there too. Keeping both assertions side by side makes the agreement plain. With version 13, for example, the present check only sees that detection returns false. The added one also requires a `StoreError` from the header read, so a header quietly returned with version 13 would fail.

I check the exception type there and not the message. The header comment promises a reason but no wording, and I do not want to invent a text that the reader may phrase differently. `QVERIFY_THROWS_EXCEPTION` suits this well: it fails both when nothing is thrown and when another exception type escapes. It needs Qt 6.3, and the `Qt::Literals::StringLiterals` namespace that the file already uses is newer than that.

Both new table-driven tests need the same fixture and table columns as the existing one, so their data functions call its data function. That way a fixture added later is covered by all three tests without further work. The existing assertions keep their strength, and the index and SQLite bytes only move into named variables so that they can be used twice. The comment above the class also has to mention value types and the header, because it describes what the test class covers.

@@ -8,8 +8,30 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace paradoxfixtures;
 
-// The Paradox reader: every value of every fixture as its expected TSV says, and a damaged table refused
-// with the reason, never read in part.
+namespace
+{
+// the type id of the field's values other than NULL, as ParadoxTable promises it
+int valueTypeId(const ParadoxField& field)
+{
+    switch (ParadoxFieldType(field.type)) {
+    case ParadoxFieldType::AutoInc:
+    case ParadoxFieldType::Long:
+        return QMetaType::Int;
+    case ParadoxFieldType::Date:
+        return QMetaType::QDate;
+    case ParadoxFieldType::Time:
+        return QMetaType::QTime;
+    case ParadoxFieldType::Logical:
+        return QMetaType::Bool;
+    case ParadoxFieldType::Alpha:
+        return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
+}
+} // namespace
+
+// The Paradox reader: every value of every fixture as its expected TSV says and of the type its field
+// asks for, the header read by itself, and a damaged table refused with the reason, never read in part.
 class TestParadoxReader : public QObject
 {
     Q_OBJECT
@@ -17,9 +39,13 @@
 private Q_SLOTS:
     void readsEveryRowAndValueInChainOrder_data();
     void readsEveryRowAndValueInChainOrder();
+    void givesEveryValueTheTypeOfItsField_data();
+    void givesEveryValueTheTypeOfItsField();
     void detectsByTheHeaderAlone();
     void tellsTheHeaderLevelsApart_data();
     void tellsTheHeaderLevelsApart();
+    void readsTheHeaderByItself_data();
+    void readsTheHeaderByItself();
     void refusesADamagedTable_data();
     void refusesADamagedTable();
 };
@@ -50,19 +76,46 @@
     QCOMPARE(lines, expectedLines(fixture, table));
 }
 
+void TestParadoxReader::givesEveryValueTheTypeOfItsField_data()
+{
+    readsEveryRowAndValueInChainOrder_data();
+}
+
+// the TSV compares text alone: a number or a date read as a string would look the same there
+void TestParadoxReader::givesEveryValueTheTypeOfItsField()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, table);
+    const ParadoxTable read = readParadoxTable(readAll(fixturePath(fixture, table + u".db"_s)));
+    const QList<ParadoxField>& fields = read.header.fields;
+    for (const QVariantList& row : read.rows) {
+        QCOMPARE(row.size(), fields.size());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QVariant& value = row.at(i);
+            QVERIFY2(value.isNull() || value.typeId() == valueTypeId(fields.at(i)), qPrintable(fields.at(i).name));
+        }
+    }
+}
+
 void TestParadoxReader::detectsByTheHeaderAlone()
 {
     QByteArray table = readAll(fixturePath(u"v5_noki"_s, u"Journal.db"_s));
     QVERIFY(looksLikeParadoxTable(table));
     // an index file beside the table, and a table file of our own, are no Paradox tables
-    QVERIFY(!looksLikeParadoxTable(readAll(fixturePath(u"v7_ki"_s, u"Contest.PX"_s))));
-    QVERIFY(!looksLikeParadoxTable(QByteArray("SQLite format 3\0", 16) + QByteArray(4096, '\0')));
+    const QByteArray indexFile = readAll(fixturePath(u"v7_ki"_s, u"Contest.PX"_s));
+    QVERIFY(!looksLikeParadoxTable(indexFile));
+    QVERIFY_THROWS_EXCEPTION(StoreError, readParadoxHeader(indexFile));
+    const QByteArray ownFile = QByteArray("SQLite format 3\0", 16) + QByteArray(4096, '\0');
+    QVERIFY(!looksLikeParadoxTable(ownFile));
+    QVERIFY_THROWS_EXCEPTION(StoreError, readParadoxHeader(ownFile));
     QByteArray wrongVersion = table;
     wrongVersion[0x39] = 13;
     QVERIFY(!looksLikeParadoxTable(wrongVersion));
+    QVERIFY_THROWS_EXCEPTION(StoreError, readParadoxHeader(wrongVersion));
     QByteArray wrongBlockSize = table;
     wrongBlockSize[0x05] = 33;
     QVERIFY(!looksLikeParadoxTable(wrongBlockSize));
+    QVERIFY_THROWS_EXCEPTION(StoreError, readParadoxHeader(wrongBlockSize));
 }
 
 void TestParadoxReader::tellsTheHeaderLevelsApart_data()
@@ -84,6 +137,7 @@
     QStringList lines;
     try {
         const ParadoxTable read = readParadoxTable(table);
+        QCOMPARE(read.header.version, version);
         for (const QVariantList& row : read.rows) {
             lines.append(tsvLine(row));
         }
@@ -91,6 +145,31 @@
         lines.clear();
     }
     QCOMPARE(lines == expectedLines(u"v5_noki"_s, u"Journal"_s).mid(1), asTheFixture);
+}
+
+void TestParadoxReader::readsTheHeaderByItself_data()
+{
+    readsEveryRowAndValueInChainOrder_data();
+}
+
+// the header alone already tells the field names, the size of a record and the number of rows
+void TestParadoxReader::readsTheHeaderByItself()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, table);
+    const QByteArray bytes = readAll(fixturePath(fixture, table + u".db"_s));
+    const QStringList lines = expectedLines(fixture, table);
+    const ParadoxHeader header = readParadoxHeader(bytes);
+    QStringList names;
+    int fieldBytes = 0;
+    for (const ParadoxField& field : header.fields) {
+        names.append(field.name);
+        fieldBytes += field.size;
+    }
+    QCOMPARE(names.join(u'\t'), lines.value(0));
+    QCOMPARE(header.recordSize, fieldBytes);
+    QCOMPARE(qsizetype(header.records), lines.size() - 1);
+    QCOMPARE(header.version, int(bytes.at(0x39)));
 }
 
 void TestParadoxReader::refusesADamagedTable_data()
